The direct check of reading a capture date depends on exiftool, so on a machine without that program the test is skipped. Sub-seconds, big-endian data and date texts that are no real date should be checked on any machine.

Runs that write copies into an output folder are not checked here either. A copy should carry the year and date belonging to its source, the source should stay byte for byte as it was, and a picture declined because its copy exists should not count as lacking a capture date. The run's counts of which date stood in should be checked as well.

The test that calls ReadCaptureDate directly on files exiftool wrote begins with a check of ExiftoolInstalled and calls GTEST_SKIP when the program is missing. Its comment promises three properties: sub-seconds are kept, big-endian Exif is read, and a picture without Exif gives no date. On a machine without exiftool, that test confirms none of them, and the suite reports a skip rather than a failure.

The other source of Exif data is the block that RunTellsWhichDateEachPictureTook builds. It sets DateTimeOriginal on a zelk::TExifData, saves it into a TMemoryStream and wraps the bytes with JpegWithExif. That is useful for a run, but the date there is 4 May 2011 with no time of day, so it says nothing about sub-seconds. The library also writes what the library then reads, so a mistake made the same way on both sides would cancel out.

For the direct test I therefore want bytes that come neither from exiftool nor from our own writer. The block needed is small: a TIFF header, an IFD0 with one pointer, an Exif directory with a date and SubSecTimeOriginal, and the date text behind them. I can write those bytes in the test and choose the byte order with a flag. The alternative is to check in binary fixtures, but then nobody could see from the source what they contain, and it would take more files than this one.

The layout has to be right, since a wrong offset would make the test check damage handling instead. The header takes 8 bytes, so IFD0 begins at 8. One entry with its count and next link takes 18 bytes, which puts the Exif directory at 26. Two entries with count and link take 30 bytes, so the date text begins at 56. It is 19 characters and a NUL, 20 bytes in all. Three digits of sub-seconds and their NUL are exactly four bytes and so belong in the entry itself, in both byte orders.

Take the text "2011:05:04 14:30:00" with sub-seconds "250". Without exiftool, the present direct test returns before it calls ReadCaptureDate at all, so a reader that dropped the quarter second would pass there. Under the new lines, the same text is read once from a block beginning with "II" and once from one beginning with "MM". Both must give 14:30:00.250 on 4 May 2011 within 1e-9 of a day, which is less than a tenth of a millisecond.

I also keep the case closest to midnight, 23:59:59 with "999" on 31 December 2009. It is the value most likely to slip into the next day, and here into the next year, which would then appear in the copyright text. The tolerance is far smaller than the one millisecond that separates it from midnight, so such a slip cannot pass.

Texts that are no date need an exact comparison with 0, because the tagger decides that an image has no capture date by comparing with 0. I choose the zero date, blanks between colons, hyphens instead of colons in the date, and 29 February 2011, which does not exist. The Exif header describes the accepted form as colons at the fifth and eighth characters and six numbers that make a real date and time, so each of these fails it. I give them sub-seconds of "000", because these cases are about the date text alone.

One more case uses a valid text under tag 0x9004, the digitization date, instead of 0x9003. The contract of ReadCaptureDate names DateTimeOriginal only, so the result has to be 0. This matters to users: a scanned old photograph would otherwise get the year of the scan in its copyright notice. I check it in both byte orders together with the rest.

The second need is a run with an output folder. The opening comment of the tests speaks of the count of images without a capture date and of the end at an unreadable Exif block, but not of copies. With copies, the dates are read from one file and the result goes into another, so two things can go wrong: the copy can miss its values, or the source can be altered. I want both pinned down.

Four pictures cover this in one run: one with an Exif date in 2011, one with its own IPTC date in 2004, one with no date, and one, also without a date, whose target already exists. The date field says 3 February 2001. The first three copies must read "(c) 2011", "(c) 2004" and "(c) 2001" and carry the matching dates created. All four sources are read before and after the run and compared byte for byte.

The fourth picture, da.jpg, is the interesting one for the counts. With SkipExistingTargets, a copy whose target exists is declined before its source is read, so nothing is known about its capture date. It has none, yet the run must report 2 pictures without one, not 3, and its own result must not claim it. The existing target holds the two characters "da", which is no JPEG, and must still hold them afterwards.

The count of stand-ins deserves direct checks too. The in-place run looks at DateSource of two results, but not at FromImageDate, FromDateField and WithoutDate in the summary. There, the expected values are 1, 0 and 1; in the copying run they are 1, 1 and 0. Checking the numbers beside the sentence makes it clear whether a later failure lies in the counting or in the wording. For the copying run I also check that ClosingText ends with that sentence, as its declaration says.

Both runs need a picture with a saved Exif date and one with an IPTC date, so the setup now standing inside the in-place test becomes shared. The Exif part becomes a function beside JpegWithExif, and the IPTC part goes into TFolder, because it has to write a file first. Reading a file's bytes goes there as well, and the check that c2.jpg is untouched after a stopped run uses it. That check still compares the whole content with MinimalJpeg.

No expectation already in these places becomes weaker. The in-place run still gets the same three kinds of picture under the same names and dates, and the exiftool test stays, since files from a real foreign writer show things that a block of two directories cannot. What I add relies on calls already in use here and on the declared behaviour of the run and its summary. The opening comment has to mention the new subjects, otherwise it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 // The Exif date options of the tagging run: the placeholder replacement, the
 // values an image gets with and without a capture date, the capture date read
-// from files another program wrote, and the run's count of images without
-// one and its end at an Exif block that cannot be read.
+// from hand-made Exif blocks and from files another program wrote, the run's
+// count of images without one, its copies, and its end at an Exif block that
+// cannot be read.
 
 #include "core/ExifDate.h"
 
@@ -35,6 +36,18 @@
   std::string File(const std::string& name, const std::string& content) const {
     std::ofstream(Path(name), std::ios::binary) << content;
     return Path(name);
+  }
+  // A JPEG whose IPTC data hold the date created.
+  std::string FileWithOwnDate(const std::string& name, zelk::TDateTime date) const {
+    zelk::TIPTCData data;
+    data.SetDateCreated(date);
+    const std::string path = File(name, MinimalJpeg());
+    data.SaveToJPEG(path);
+    return path;
+  }
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
 private:
@@ -48,6 +61,32 @@
   std::string jpeg = MinimalJpeg();
   jpeg.insert(2, std::string("\xFF\xE1") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + data);
   return jpeg;
+}
+
+// A JPEG with the capture date in an Exif block as the library saves it.
+std::string JpegWithCaptureDate(zelk::TDateTime date) {
+  zelk::TExifData exif;
+  exif.SetDateTimeOriginal(date);
+  zelk::TMemoryStream block;
+  exif.SaveExifBlock(block);
+  const std::string bytes(reinterpret_cast<const char*>(block.Memory()), static_cast<std::size_t>(block.GetSize()));
+  return JpegWithExif(bytes.substr(6));  // the block begins with "Exif\0\0"
+}
+
+// TIFF bytes made by hand in either byte order: an Exif directory with one
+// date tag (19 characters) and SubSecTimeOriginal (three digits).
+std::string TiffWithDateTag(bool bigEndian, unsigned tag, const std::string& date, const std::string& subSeconds) {
+  std::string tiff = bigEndian ? "MM" : "II";
+  const auto put = [&](unsigned value, int size) {
+    for (int i = 0; i < size; ++i) tiff += static_cast<char>((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+  };
+  const auto entry = [&](unsigned id, unsigned type, unsigned count) { put(id, 2), put(type, 2), put(count, 4); };
+  put(42, 2), put(8, 4);                                  // IFD0 at 8
+  put(1, 2), entry(0x8769, 4, 1), put(26, 4), put(0, 4);  // the Exif directory at 26
+  put(2, 2), entry(tag, 2, 20), put(56, 4);               // the date's text at 56
+  entry(0x9291, 2, 4), tiff.append(subSeconds.c_str(), 4), put(0, 4);
+  tiff.append(date.c_str(), 20);
+  return tiff;
 }
 
 struct THost : ITagRunHost {
@@ -117,6 +156,38 @@
   EXPECT_FALSE(NeedsCaptureDate(plain));
   plain.DateFromExif = true;
   EXPECT_TRUE(NeedsCaptureDate(plain));
+}
+
+// The capture date of blocks made by hand, in both byte orders: sub-seconds
+// kept, 0 for a text that is no real date and for a block that holds only
+// the digitization date.
+TEST(ExifDate, CaptureDateOfHandMadeBlocks) {
+  struct TCase {
+    const char* Text;
+    const char* SubSeconds;
+    zelk::TDateTime Date;
+  };
+  const TCase cases[] = {
+      {"2011:05:04 14:30:00", "250", zelk::EncodeDate(2011, 5, 4) + zelk::EncodeTime(14, 30, 0, 250)},
+      {"2009:12:31 23:59:59", "999", zelk::EncodeDate(2009, 12, 31) + zelk::EncodeTime(23, 59, 59, 999)},
+  };
+  TFolder folder;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const TCase& c : cases) {
+      const std::string tiff = TiffWithDateTag(bigEndian, 0x9003, c.Text, c.SubSeconds);
+      zelk::TSourceFile file(folder.File("datum.jpg", JpegWithExif(tiff)));
+      EXPECT_NEAR(ReadCaptureDate(file), c.Date, 1e-9) << c.Text;
+    }
+    for (const char* text :
+         {"0000:00:00 00:00:00", "    :  :     :  :  ", "2011-05-04 14:30:00", "2011:02:29 12:00:00"}) {
+      zelk::TSourceFile file(folder.File("keins.jpg", JpegWithExif(TiffWithDateTag(bigEndian, 0x9003, text, "000"))));
+      EXPECT_EQ(ReadCaptureDate(file), 0) << text;
+    }
+    const std::string digitized = TiffWithDateTag(bigEndian, 0x9004, "2011:05:04 14:30:00", "000");
+    zelk::TSourceFile scan(folder.File("scan.jpg", JpegWithExif(digitized)));
+    EXPECT_EQ(ReadCaptureDate(scan), 0);
+  }
 }
 
 // The capture date of files exiftool wrote: sub-seconds kept (23:59:59.999
@@ -186,8 +257,7 @@
     }
     ASSERT_EQ(host.Results.size(), 1u);  // the write in hand finished first
     EXPECT_EQ(host.Results[0].Outcome, TImageOutcome::ioWritten);
-    std::ifstream in(c, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), MinimalJpeg());
+    EXPECT_EQ(TFolder::Bytes(c), MinimalJpeg());
   }
   // Without the options the Exif data are not read: the broken block passes.
   TFieldSet plain;
@@ -242,20 +312,9 @@
 // Aufnahmedatum" only where a date was given.
 TEST(ExifDate, RunTellsWhichDateEachPictureTook) {
   TFolder folder;
-  zelk::TIPTCData dated;
-  dated.SetDateCreated(zelk::EncodeDate(2004, 2, 26));
-  const std::string own = folder.File("eigen.jpg", MinimalJpeg());
-  dated.SaveToJPEG(own);
+  const std::string own = folder.FileWithOwnDate("eigen.jpg", zelk::EncodeDate(2004, 2, 26));
   const std::string plain = folder.File("ohne.jpg", MinimalJpeg());
-  std::string withExif;
-  {
-    zelk::TExifData exif;
-    exif.SetDateTimeOriginal(zelk::EncodeDate(2011, 5, 4));
-    zelk::TMemoryStream block;
-    exif.SaveExifBlock(block);
-    const std::string bytes(reinterpret_cast<const char*>(block.Memory()), static_cast<std::size_t>(block.GetSize()));
-    withExif = folder.File("exif.jpg", JpegWithExif(bytes.substr(6)));  // the block begins with "Exif\0\0"
-  }
+  const std::string withExif = folder.File("exif.jpg", JpegWithCaptureDate(zelk::EncodeDate(2011, 5, 4)));
   const std::vector<TTagRunEntry> entries = {{0, own}, {1, plain}, {2, withExif}};
 
   TFieldSet fields;
@@ -273,6 +332,9 @@
   ASSERT_EQ(host.Results.size(), 3u);
   EXPECT_EQ(host.Results[0].DateSource, TDateSource::dsImageDate);
   EXPECT_EQ(host.Results[1].DateSource, TDateSource::dsNone);
+  EXPECT_EQ(summary.FromImageDate, 1);
+  EXPECT_EQ(summary.FromDateField, 0);
+  EXPECT_EQ(summary.WithoutDate, 1);
   const int year = zelk::YearOf(zelk::Date());
   data.LoadFromJPEG(plain);
   EXPECT_EQ(data.GetCopyrightNotice(), "(c) " + std::to_string(year));
@@ -304,3 +366,52 @@
   texts.NoCaptureDate = texts.WithoutDate = 2, texts.DateFromExif = true;
   EXPECT_EQ(NoCaptureDateText(texts), "2 Dateien hatten kein Exif-Aufnahmedatum; dort galt kein Datum.");
 }
+
+// A run that writes copies: each copy gets the year and the date of its
+// source, and the sources stay as they are. A picture declined because its
+// target exists is not read, so it does not count as one without a date.
+TEST(ExifDate, CopiesTakeTheDatesOfTheirSources) {
+  TFolder folder;
+  TTagRunOptions options;
+  options.OutputFolder = folder.Path("kopien");
+  options.SkipExistingTargets = true;
+  std::filesystem::create_directories(*options.OutputFolder);
+  const zelk::TDateTime dates[] = {zelk::EncodeDate(2011, 5, 4), zelk::EncodeDate(2004, 2, 26),
+                                   zelk::EncodeDate(2001, 2, 3)};
+  const std::vector<TTagRunEntry> entries = {{0, folder.File("exif.jpg", JpegWithCaptureDate(dates[0]))},
+                                             {1, folder.FileWithOwnDate("eigen.jpg", dates[1])},
+                                             {2, folder.File("ohne.jpg", MinimalJpeg())},
+                                             {3, folder.File("da.jpg", MinimalJpeg())}};
+  const std::string existing = folder.File("kopien/da.jpg", "da");
+  std::vector<std::string> before;
+  for (const TTagRunEntry& e : entries) before.push_back(TFolder::Bytes(e.Path));
+
+  TFieldSet fields;
+  fields.CopyrightNotice = "(c) %Y";
+  fields.DateCreated = dates[2];
+  fields.DateFromExif = true;
+  THost host;
+  const TTagRunSummary summary = TTagRun(fields, options).Run(entries, host);
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(TFolder::Bytes(entries[i].Path), before[i]) << i;
+  for (std::size_t i = 0; i < std::size(dates); ++i) {
+    zelk::TIPTCData data;
+    data.LoadFromJPEG(CopyTarget(entries[i].Path, *options.OutputFolder));
+    EXPECT_EQ(data.GetCopyrightNotice(), "(c) " + std::to_string(zelk::YearOf(dates[i])));
+    EXPECT_EQ(data.GetDateCreated(), dates[i]);
+  }
+  EXPECT_EQ(TFolder::Bytes(existing), "da");
+  ASSERT_EQ(host.Results.size(), 4u);
+  EXPECT_EQ(host.Results[3].Outcome, TImageOutcome::ioDeclined);
+  EXPECT_FALSE(host.Results[3].NoCaptureDate);
+  EXPECT_EQ(summary.Written, 3);
+  EXPECT_EQ(summary.Declined, 1);
+  EXPECT_EQ(summary.NoCaptureDate, 2);
+  EXPECT_EQ(summary.FromImageDate, 1);
+  EXPECT_EQ(summary.FromDateField, 1);
+  EXPECT_EQ(summary.WithoutDate, 0);
+  const std::string text = NoCaptureDateText(summary);
+  EXPECT_EQ(text,
+            "2 Dateien hatten kein Exif-Aufnahmedatum; dort galt bei 1 das eigene IPTC-Aufnahmedatum und bei 1 das "
+            "angegebene Aufnahmedatum.");
+  EXPECT_TRUE(ClosingText(summary, 4).ends_with(text));
+}
